The scripted back-test, started with `--screenshot` and `--screenshot-run` together, does not find its server the way an ordinary start does. Without `--server` it works from an empty address, ignoring both VORTEQ_SERVER and the built-in default host. It also ignores `--ca-file`, so an https server whose certificate needs that file cannot be used for a run. The back-test should resolve the server and the CA file by the same rules as an ordinary start, with the same refusals for invalid values. `--screenshot` alone and the ordinary start should behave as they do now.

The scripted back-test branch calls `makeServerUrl(parser.value(serverOption).toStdString())` directly. When `--server` is absent, `parser.value` returns an empty string, because the option carries no default value of its own. The comment above the branch says the same: the value is empty when the option is absent, and neither VORTEQ_SERVER nor the default host is consulted. The ordinary start does more. It begins with `kDefaultServerHost`, lets `--server` replace it, and otherwise takes a non-empty VORTEQ_SERVER.

The CA file has the same kind of problem. The back-test branch returns before the block that checks `--ca-file` and calls `setDefaultCaFile`, so the option is parsed and then has no effect on a run. The back-test logs in at a server, so it needs the certificate setting as much as the login window does. With a server whose certificate can only be verified against that PEM file, the connection probably fails, and the user gets no hint that the option was ignored.

Take VORTEQ_SERVER set to `localhost:9000` and a back-test started without `--server`. Under the present lines, `makeServerUrl` receives an empty string, which it probably refuses since it expects a host, and the program then ends with exit code 2. If it accepted the empty string, the run would still not go to port 9000. Under the new lines, `makeServerUrl` receives `localhost:9000`. With the variable unset or empty it receives `localhost`, and the port becomes 8080 by the function's documented default.

For the CA file, take a back-test with `--server https://localhost:8443 --ca-file ca.pem`. Today the URL is built correctly, but `setDefaultCaFile` is never called and the transport keeps its previous trust setting. With the new lines the absolute path of `ca.pem` is set before `takeRunScreenshots` starts. If `ca.pem` does not exist, the run is refused with the same message about the missing CA certificate file that an ordinary start gives, instead of continuing as though the option were absent.

I move the two rules into helpers in the anonymous namespace: `resolveServerUrl` returns the `Result<std::string>` from `makeServerUrl`, and `applyCaFile` returns a `Status`. Both modes call them and pass any error to `refuseToStart`. Copying the environment lookup and the file check into the back-test branch would also work, but it would leave two versions of each rule, and a difference between two versions is exactly what causes the problem now.

Another possibility is to resolve the server and the CA file once, above both screenshot branches. That would change the static screens: `takeScreenshots` takes only a folder and sends nothing, yet a malformed VORTEQ_SERVER or a missing CA file would then stop it. Testing for the static mode first and moving the back-test below the shared code would avoid that. However, it would spread the choice of mode over both sides of the settings code. With the helpers, each mode stays in one block, and the static branch remains independent of both settings.

The precedence must not shift while the code moves. `resolveServerUrl` keeps the `isSet` test for the option, so `--server ""` still counts as given and its empty value still goes to `makeServerUrl`; it does not fall back to the environment. An empty VORTEQ_SERVER still counts as unset. A back-test that already passes a non-empty `--server` gets the same URL as before, because the helper hands the same text to the same function.

The order of the checks matters too, because `refuseToStart` reports only one error. The ordinary start validates the server first and the CA file second, and I keep that order in both modes. The CA file has to be set before `takeRunScreenshots` is called, since `setDefaultCaFile` affects the transports made after it. I expect the back-test to create its transport with the default `makeCurlTransport()`, which uses that setting, but this still has to be checked in `takeRunScreenshots`. If it builds its own `CurlTransportOptions`, the setting would not reach it.

`applyCaFile` returns `Status::success()` when the option is absent and leaves the process-wide setting alone in that case. A path that is not a regular file, such as a directory, gives the same `ErrorCode::Validation` error as now. The comment about the empty `--server` value becomes false and has to be replaced. The opening comment should also say that the back-test resolves these two settings. I leave `--base-dir` in the ordinary start, because it chooses the settings folder and has no part in reaching the server.

A test should start the back-test mode with `--server` absent and check which address is used, once with VORTEQ_SERVER set, once with it empty and once with both given, where the option must win. A second case should pass a nonexistent `--ca-file` and expect exit code 2 before any login is attempted. A third should run `--screenshot` alone with a nonexistent `--ca-file` and confirm that the static screens are still taken. The same server and CA cases for the ordinary start would guard the moved code.

@@ -1,9 +1,10 @@
 /*
  * Starts the program by parsing the command line and applying the registration URL. It then either
  * takes screenshots or resolves the server, CA file and settings folder, runs the login and shows
- * the main window. Both screenshot options together select the scripted back-test; --screenshot
- * alone selects the static screens. Any invalid start-up value ends the program with exit code 2
- * before a window is built.
+ * the main window. Both screenshot options together select the scripted back-test, which resolves
+ * the server and CA file by the same rules; --screenshot alone selects the static screens, which
+ * need neither. Any invalid start-up value that the chosen mode uses ends the program with exit
+ * code 2 before a window is built.
  */
 #include "accounts/login_frm.h"
 #include "app/AppSetup.h"
@@ -35,6 +36,32 @@
     std::fprintf(stderr, "vorteq: %s\n", error.message.c_str());
     showError(error);
     return 2;
+}
+
+// The URL of the server to use: from --server, then from a non-empty VORTEQ_SERVER, then from the
+// built-in default. An option given with an empty value counts as given.
+Result<std::string> resolveServerUrl(const QCommandLineParser& parser, const QCommandLineOption& serverOption)
+{
+    QString server = QString::fromLatin1(kDefaultServerHost);
+    if (parser.isSet(serverOption))
+        server = parser.value(serverOption);
+    else if (const char* env = std::getenv("VORTEQ_SERVER"); env && *env)
+        server = QString::fromLocal8Bit(env);
+    return makeServerUrl(server.toStdString());
+}
+
+// Applies --ca-file, when given: the file must exist as a regular file, and its absolute path is
+// handed to setDefaultCaFile.
+Status applyCaFile(const QCommandLineParser& parser, const QCommandLineOption& caFileOption)
+{
+    if (!parser.isSet(caFileOption))
+        return Status::success();
+    const QFileInfo caFile(parser.value(caFileOption));
+    if (!caFile.isFile())
+        return makeError(ErrorCode::Validation,
+                         "CA 証明書のファイルがありません: " + parser.value(caFileOption).toStdString());
+    setDefaultCaFile(caFile.absoluteFilePath().toStdString());
+    return Status::success();
 }
 
 } // namespace
@@ -80,38 +107,24 @@
     else if (const char* url = std::getenv("VORTEQ_REGISTER_URL"); url && *url)
         Tfrm_login::setRegistrationUrl(QString::fromLocal8Bit(url));
 
-    // The run mode passes --server's value as given, empty when the option is absent, without
-    // consulting VORTEQ_SERVER or the default host.
+    // The run mode logs in at a server, so it takes the server and the CA file as an ordinary
+    // start does; the CA file is set before the run connects.
     if (parser.isSet(screenshotOption) && parser.isSet(screenshotRunOption)) {
-        const Result<std::string> url = makeServerUrl(parser.value(serverOption).toStdString());
+        const Result<std::string> url = resolveServerUrl(parser, serverOption);
         if (!url)
             return refuseToStart(url.error());
+        if (const Status caFile = applyCaFile(parser, caFileOption); !caFile)
+            return refuseToStart(caFile.error());
         return takeRunScreenshots(parser.value(screenshotOption), *url, parser.value(screenshotRunOption));
     }
     if (parser.isSet(screenshotOption))
         return takeScreenshots(parser.value(screenshotOption));
 
-    // The server comes from --server, then from a non-empty VORTEQ_SERVER, then from the built-in
-    // default.
-    QString server = QString::fromLatin1(kDefaultServerHost);
-    if (parser.isSet(serverOption))
-        server = parser.value(serverOption);
-    else if (const char* env = std::getenv("VORTEQ_SERVER"); env && *env)
-        server = QString::fromLocal8Bit(env);
-    const Result<std::string> url = makeServerUrl(server.toStdString());
+    const Result<std::string> url = resolveServerUrl(parser, serverOption);
     if (!url)
         return refuseToStart(url.error());
-
-    if (parser.isSet(caFileOption)) {
-        // The CA file must exist as a regular file; its absolute path is handed to
-        // setDefaultCaFile.
-        const QFileInfo caFile(parser.value(caFileOption));
-        if (!caFile.isFile())
-            return refuseToStart(
-                makeError(ErrorCode::Validation,
-                          "CA 証明書のファイルがありません: " + parser.value(caFileOption).toStdString()));
-        setDefaultCaFile(caFile.absoluteFilePath().toStdString());
-    }
+    if (const Status caFile = applyCaFile(parser, caFileOption); !caFile)
+        return refuseToStart(caFile.error());
 
     if (parser.isSet(baseDirOption)) {
         const QFileInfo dir(parser.value(baseDirOption));
